The qvctl fuzzer resolves a typed name and exercises the variable it finds, but it does not check that the same variable is reached under its slot name, such as I311 for `execstatus`. Users mix both spellings. The fuzzer should abort when the slot name leads elsewhere, follows another control variable's rules, or, for the same type, shows a different value or forced state.

After a name resolves, the fuzz entry point calls `nameOfSlot`, `currentText` and `isForced` and discards all three results, so these calls can only reveal a crash. `checkWrites` then sets, forces and releases the value, but it reads everything back through the same `Variable` that it wrote with. If the slot spelling of that variable resolved to a neighbouring slot, or lost its control rules, neither place would notice. The declaration of `Variable` says that `control` is filled in whatever name reached the slot, and this is the promise that I want the fuzzer to hold.

I add a helper, `checkSlotName`, that builds the slot spelling with `slotName`, resolves it against the same target and compares the two variables. Checking the result of `nameOfSlot` instead is tempting, because it is already called there. However, it returns the best-known name, which for a slot inside a longer variable need not lead back to that exact slot. `slotName` depends only on the area and the index, so the expected result is unambiguous.

Take the name `execstatus` with the value `RUN` on a revision 3 image. Today the value is parsed, set, forced and released through `execstatus` alone, and I311 plays no part. With the helper, `slotName` gives `I311`, which must resolve to slot 311 of the integer area with `execstatus` as its control variable. If it came back as slot 312, the present code would finish quietly, while the new code aborts and prints `I311` with the reason. If the typed name is already `I311`, the comparison is trivially true and does no harm.

Two cases need care. A program's own table could contain a variable whose name looks like a slot, and I expect such a name to take precedence, so the helper returns early when `findSymbol` finds the slot spelling in the table. The types can also differ: a TIME starts with header slots, so its first slot read as a plain integer is not the duration. The value and forced state are therefore compared only when both variables have the same kind, whereas the slot and the control variable are compared in either case. Both values are printed with the typed variable, so that only what was read can make the texts differ.

The helper has to run at two moments. Right after resolution it covers every variable that resolves, including strings, which `checkWrites` skips. At that point, though, the variable is normally not forced, so comparing the forced states there says little. The second call therefore sits in `checkWrites` between the force and the release, where a slot spelling that misses the forced flag is caught. Good seed inputs are a control variable, a plain slot name and a TIME variable, the last of which should stop after the slot and control comparisons. The comment at the top of the file also needs to mention the new check.

@@ -3,7 +3,9 @@
 // program, and images of unknown programs in both layouts), the value parsed for the
 // variable's type and for every other type. Besides crashes it checks that a parsed value
 // prints back to a text that parses to the same value, and that a value set, forced and
-// released reads back as it was written.
+// released reads back as it was written. A variable that resolves is also looked up by its
+// slot name (I523), which must lead to the same slot and, where the type is the same, see
+// the same value and forcing.
 //
 // Input: byte 0 chooses the image, then the name, a newline, the value.
 #include <cstddef>
@@ -74,6 +76,26 @@
     if (formatValue(v, *again) != printed) fail(v, text, ("printed as " + printed + ", read back differently").c_str());
 }
 
+// The slot name of a variable must reach the slot that the typed name reached, under the
+// rules of the same control variable.
+void checkSlotName(const Target& target, const Variable& v) {
+    const std::string alias = slotName(v.area, v.slot);
+    // A program's own variable may be named like a slot: the name is then that variable's.
+    if (target.table && symbols::findSymbol(*target.table, alias)) return;
+    std::string error;
+    std::optional<Variable> bySlot = resolveVariable(target, alias, error);
+    if (!bySlot) fail(v, alias, ("its slot name does not resolve: " + error).c_str());
+    if (bySlot->area != v.area || bySlot->slot != v.slot) fail(v, alias, "its slot name reaches another slot");
+    const std::string_view control = v.control ? v.control : "";
+    const std::string_view controlBySlot = bySlot->control ? bySlot->control : "";
+    if (controlBySlot != control) fail(v, alias, "its slot name follows another control variable's rules");
+    // The first slot of a longer variable (a TIME's header) does not hold its value.
+    if (bySlot->kind != v.kind) return;
+    if (formatValue(v, readValue(target, *bySlot)) != currentText(target, v))
+        fail(v, alias, "its slot name reads another value");
+    if (isForced(target, *bySlot) != isForced(target, v)) fail(v, alias, "its slot name sees another forced state");
+}
+
 void checkWrites(const Target& target, const Variable& v, std::string_view text, const Value& value) {
     if (v.kind == Kind::Text || v.kind == Kind::String) return;
     const std::string printed = formatValue(v, value);
@@ -82,6 +104,7 @@
     forceValue(target, v, value);
     if (!isForced(target, v)) fail(v, text, "forced, not seen as forced");
     if (currentText(target, v) != printed) fail(v, text, "forced, reads back differently");
+    checkSlotName(target, v);  // while forced, so that the flag is compared too
     releaseValue(target, v);
     if (isForced(target, v)) fail(v, text, "released, still seen as forced");
 }
@@ -126,6 +149,7 @@
     (void)nameOfSlot(target, variable->area, variable->slot);
     (void)currentText(target, *variable);
     (void)isForced(target, *variable);
+    checkSlotName(target, *variable);
     if (std::optional<Value> value = parseValue(*variable, text, error)) {
         checkRoundTrip(*variable, text, *value);
         checkWrites(target, *variable, text, *value);
